The ThreadConv tests that install a counting converter can pass even if the thread quietly swaps it for another one. Both the default and the UTF-8 request should be shown to return the installed object, and that object shown to stay alive until release.

In the sharing test, `counted_conv` is installed in the default place alone, and the comment says that the UTF-8 request has to find this object. The check does not establish that. `Same(GetThreadUtf8Conv(), GetThreadConv())` only says that the two requests agree with each other, and no pointer to the installed object is kept to compare against. The final count does not help either, because it is read only after `ReleaseThreadConverters`, so a deletion that happened earlier looks just like one done by the release.

Suppose the UTF-8 request deletes the installed converter and puts one new object in both places. If the compiler evaluates the left argument first, both calls return the replacement and `destroyed` is already 1, so the scenario still ends in `same 1` and passes. With each request compared to the installed pointer and the count read before the release as well, that fault gives `different different 1 1` when the replacement has another address, while correct behaviour gives `same same 0 1`. The separate statements also fix the order of the two requests, which the order of function arguments leaves open.

The test that passes one pointer for both places has a smaller form of the same gap. It compares only the default request with `counted`, and it too reads the count only after releasing. A UTF-8 request that returned some other object would go unnoticed there. I add the UTF-8 comparison and the early count, so its correct report begins with `same same 0 1` where it now begins with `same 1`.

The early count is not redundant with the address comparisons. If the converter were freed and a new one allocated at the same address, the pointers would still compare equal, but the count would be 1 instead of 0. I read it in a statement after the requests, so that it covers whatever they do. The stricter expectations follow from the contract of `GetThreadConv` and `GetThreadUtf8Conv`, which keep a converter until `ReleaseThreadConverters` runs on the thread, so the library itself needs no change.

@@ -37,14 +37,21 @@
                          // Only the default place is filled. The UTF-8 request has to find this
                          // object, and the counter must outlive it because the object reports its
                          // end there.
-                         IMPL::SetThreadConverters(new conv_probe::counted_conv(destroyed), nullptr);
-                         report += " | " + Same(GetThreadUtf8Conv(), GetThreadConv());
+                         TTextConv* counted = new conv_probe::counted_conv(destroyed);
+                         IMPL::SetThreadConverters(counted, nullptr);
+                         // Each request is compared with the installed object: two requests that
+                         // agree on a replacement would be the same as each other, too.
+                         report += " | " + Same(GetThreadUtf8Conv(), counted);
+                         report += " " + Same(GetThreadConv(), counted);
+                         // Still 0 here: the requests have not deleted it, so the equal addresses
+                         // are not those of a new object in its freed memory.
+                         report += " " + std::to_string(destroyed);
                          ReleaseThreadConverters();
                          // A count of 1 shows that an object serving both roles is deleted once,
                          // not once for each role.
                          return report + " " + std::to_string(destroyed);
                        }),
-            "same iconv UTF-8 | same 1");
+            "same iconv UTF-8 | same same 0 1");
 }
 
 TEST(ThreadConv, TwoObjectsWhenTheDefaultIsNotUtf8) {
@@ -75,6 +82,9 @@
                          // still be 1.
                          IMPL::SetThreadConverters(counted, counted);
                          std::string report = Same(GetThreadConv(), counted) + " ";
+                         report += Same(GetThreadUtf8Conv(), counted) + " ";
+                         // Nothing is deleted before the first release.
+                         report += std::to_string(destroyed) + " ";
                          ReleaseThreadConverters();
                          ReleaseThreadConverters();  // nothing left
                          report += std::to_string(destroyed) + " ";
@@ -84,7 +94,7 @@
                          TTextConv* next = GetThreadConv();
                          return report + Describe(*next) + " " + Same(next, GetThreadConv());
                        }),
-            "same 1 iconv UTF-8 same");
+            "same same 0 1 iconv UTF-8 same");
 }
 
 TEST(ThreadConv, ThreadsConvertWithObjectsOfTheirOwn) {
